The display tests for the property sheet can accept pictures that were never taken. The comparison with the headless picture passes when the cropped picture is missing or the comparing tool only prints an error, because the error text reads as zero differing pixels. The wait for the sheet to be drawn also ends early when its window cannot be captured, and a window that is not yet on the screen counts as found. Make a picture that could not be taken, cropped or compared fail these checks or keep them waiting, and say what went wrong.

The most serious weakness is the last check of the sheet test. It runs `compare -metric AE` with standard error folded into the output, and passes that text to `std::atof`. `std::atof` returns 0 for text that does not begin with a number, and 0 is below the limit of 100.0. A comparison that never happened therefore looks like a perfect match.

A concrete case shows it. Suppose the `convert ... -crop` command fails, so `client.png` does not exist in the folder. Its exit status is ignored today, and `compare` then prints something like "compare: unable to open image". `std::atof` turns that into 0, `EXPECT_LT(0, 100.0)` holds, and the check passes although no pixel was looked at. With the new lines the crop's status is asserted to be 0, so the test stops there and shows what `convert` wrote.

Pictures of different sizes are the second case. If the headless picture were 408 x 410 and the client area 400 x 420, `border` would be 4 and the vertical offset 410 - 420 - 4 = -14. The crop then reaches outside the picture and cannot give the full 400 x 420. Some versions of `compare` refuse unequal sizes with an error text, which again reads as 0. I want the sizes compared first, so that the result does not depend on how the installed version treats them.

I put the comparison into a small function, `LooksLike`, that returns a `::testing::AssertionResult`. There are three distinct ways to fail: unequal sizes, no count, and too many differing pixels. Each deserves its own message, and an assertion result carries that message to the place where the check stands. Returning a bare number with -1 for failure would not do, because -1 is also below 100.

Inside `LooksLike` I accept the exit statuses 0 and 1, since `compare` uses them for similar and dissimilar pictures and uses 2 for an error. The count must also parse through `std::sscanf` with `%lf`, which reads a plain "37" as well as a large count in exponent form. A status of -1 from `RunCommand` means the command did not run or did not exit. It passes the `> 1` test, but then there is normally no number to parse, so it still ends as a failure. If both pictures are missing, `SizeOf` gives 0 x 0 for each and the sizes agree, but `compare` then has nothing to count and the function fails there.

The limit itself does not move. `EXPECT_LT` against 100.0 becomes `pixels < most` with `most` equal to 100, and the fuzz stays at 10%. A sheet with 37 differing pixels passes before and after, and one with 250 fails before and after.

`WaitUntilDrawn` has a related fault. It pipes `xwd` into `md5sum` and tests the status of the whole command, but a shell pipeline ends with the status of its last program. When `xwd` cannot capture the window, `md5sum` still succeeds on empty input and prints the same digest each time. The second round finds `now.output == before` and returns, after about a tenth of a second, as if the window had been drawn.

I considered `set -o pipefail`, but not every `sh` supports it. Writing the capture to a file and running `md5sum` only after `&&` works in any shell. If `xwd` fails, the status is non-zero and the output is empty, so that round cannot match and the wait goes on. The next successful capture has a non-empty digest, which differs from the empty `before`, so two good captures in a row are still needed.

The file has a second benefit. Today the test calls `xwd` once more after the wait in order to make the screenshot, so the picture that is compared is not the one that was found to be stable. Converting the file that the wait leaves behind removes that gap. The function now also returns whether the window settled, because today running out of its 100 rounds looks the same to the caller as success. I check the answer with `EXPECT_TRUE` after `run.join()`, so the thread is always joined and the checks on Escape still run.

`WaitForWindow` makes the capture failure more likely than it needs to be. Its `xdotool search --name` also matches a window that has its title but is not mapped yet, and such a window has no pixels for `xwd` to read. The search for a window's disappearance already uses `--onlyvisible`, so I use the same option here. For the message box this matters too: a brightness measured where an unmapped box is going to be would probably be that of the light sheet behind it, which could pass for a painted box.

`Brightness` ignores the status of `import`. If that command fails while an earlier picture exists, the function goes on with the old one. Returning 0 in that case fits the meaning the function already has when the geometry cannot be read: there is nothing bright to report. The caller probably polls until the value reaches 0.5, so a single failed picture would only cost another round. The failure text for `painted` says that the box stayed black, which would then be only half the truth, so it has to mention a missing picture as well.

All of this concerns the tests' own evidence, and nothing is asked of the program that the tests did not already mean to ask. What should be pinned down is that the crop succeeds, that it has the size of the screenshot, that a count was really made, and that the window settled. On a machine where the pictures are taken properly, these conditions follow from the comparison the test already intends. What remains to be checked is that the installed `compare` prints its count first, without a warning before it, since a leading warning would now be reported as a failure.

@@ -36,11 +36,13 @@
         ASSERT_TRUE(m_display->Running()) << "Xvfb with openbox did not start";
     }
 
-    // The id of the first window whose name matches, waiting at most `seconds`; empty if none.
+    // The id of the first window on the screen whose name matches, waiting at most `seconds`; empty
+    // if none. A window that has its name but is not mapped yet has no pixels to take a picture of.
     std::string WaitForWindow(const std::string& name, int seconds) const
     {
         for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-            const CommandRun found = RunCommand(On() + "xdotool search --name " + ShellQuoted(name) + " 2>/dev/null");
+            const CommandRun found =
+                RunCommand(On() + "xdotool search --onlyvisible --name " + ShellQuoted(name) + " 2>/dev/null");
             const std::string id = found.output.substr(0, found.output.find('\n'));
             if (!id.empty())
                 return id;
@@ -50,17 +52,23 @@
     }
     std::string On() const { return "DISPLAY=" + m_display->Name() + " "; }
     // Until the window's pixels (xwd's picture of it) are the same twice in a row, a tenth of a
-    // second apart: the program has drawn it and the display shows it. At most 10 s.
-    void WaitUntilDrawn(const std::string& window) const
-    {
+    // second apart: the program has drawn it and the display shows it. At most 100 pictures; false
+    // when no two in a row were the same. A picture that xwd could not take counts for nothing. The
+    // last one stays in `dump`, in xwd's format.
+    bool WaitUntilDrawn(const std::string& window, const std::string& dump) const
+    {
+        // Through a file: a pipe would end with md5sum's status, whatever became of xwd.
+        const std::string command = On() + "xwd -id " + window + " -silent -out " + ShellQuoted(dump) +
+                                    " && md5sum < " + ShellQuoted(dump);
         std::string before;
         for (int tenth = 0; tenth < 100; ++tenth) {
-            const CommandRun now = RunCommand(On() + "xwd -id " + window + " -silent | md5sum");
+            const CommandRun now = RunCommand(command);
             if (now.status == 0 && now.output == before)
-                return;
+                return true;
             before = now.output;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return false;
     }
     // Until no window whose name matches is on the display, at most `seconds`.
     bool WaitUntilGone(const std::string& name, int seconds) const
@@ -73,12 +81,14 @@
         return false;
     }
     // Takes a picture of the screen into `picture` and answers the mean brightness of the window's
-    // part of it, 0 (black) to 1.
+    // part of it, 0 (black) to 1; 0 too when the picture could not be taken, rather than the
+    // brightness of an earlier one.
     double Brightness(const std::string& picture, const std::string& window) const
     {
         // import reads each window in its own depth, as the screen shows it; xwd -root shows a
         // window of another depth than the root's as black.
-        RunCommand(On() + "import -window root " + ShellQuoted(picture));
+        if (RunCommand(On() + "import -window root " + ShellQuoted(picture)).status != 0)
+            return 0;
         int x = 0, y = 0, width = 0, height = 0;
         const std::string shape = RunCommand(On() + "xdotool getwindowgeometry " + window).output;
         const size_t at = shape.find("Position: "), size = shape.find("Geometry: ");
@@ -102,6 +112,27 @@
     int width = 0, height = 0;
     std::sscanf(RunCommand("identify -format '%w %h' " + ShellQuoted(picture)).output.c_str(), "%d %d", &width, &height);
     return {width, height};
+}
+
+// Whether two pictures have the same size and fewer than `most` pixels that differ by more than a
+// tenth. Pictures that could not be compared are not alike; the result says what went wrong.
+::testing::AssertionResult LooksLike(const std::string& picture, const std::string& expected, double most)
+{
+    const auto [width, height] = SizeOf(picture);
+    const auto [expectedWidth, expectedHeight] = SizeOf(expected);
+    if (width != expectedWidth || height != expectedHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                             << expectedWidth << " x " << expectedHeight;
+    // compare ends with 0 (alike) or 1 (different) once it has counted, with 2 when it could not;
+    // the count and any complaint both go to its standard error.
+    const CommandRun compared = RunCommand("compare -metric AE -fuzz 10% " + ShellQuoted(picture) + " " +
+                                           ShellQuoted(expected) + " null: 2>&1");
+    double pixels = 0;
+    if (compared.status > 1 || std::sscanf(compared.output.c_str(), "%lf", &pixels) != 1)
+        return ::testing::AssertionFailure() << "the pictures were not compared: " << compared.output;
+    if (pixels < most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << compared.output;
 }
 
 TEST_F(PagesOnADisplay, TheSheetComesUpInThePersonsLanguageAndEndsWithEscape)
@@ -128,13 +159,16 @@
     CommandRun shown;
     std::thread run([&] { shown = RunCommand(On() + "timeout 60 " + tool + "pages " + ShellQuoted(object) + " 2>&1"); });
     const std::string window = WaitForWindow("^Propri.*s de chaise\\.hvo$", 30);
+    bool drawn = false;
     if (!window.empty()) {
-        WaitUntilDrawn(window);
-        RunCommand(On() + "xwd -id " + window + " -silent | convert xwd:- png:" + ShellQuoted(shot));
+        const std::string dump = folder.Posix("window.xwd");
+        drawn = WaitUntilDrawn(window, dump);
+        RunCommand("convert xwd:" + ShellQuoted(dump) + " png:" + ShellQuoted(shot));
         RunCommand(On() + "xdotool windowactivate --sync " + window + " key Escape");
     }
     run.join();
     ASSERT_FALSE(window.empty()) << "no sheet on the display:\n" << shown.output;
+    EXPECT_TRUE(drawn) << "no two pictures of the sheet in a row were the same:\n" << shown.output;
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("PropertySheet 0\n"), std::string::npos) << "Escape cancels:\n" << shown.output;
 
@@ -145,13 +179,12 @@
     ASSERT_GT(clientWidth, 200) << shot;
     const int border = (width - clientWidth) / 2;
     const std::string client = folder.Posix("client.png");
-    RunCommand("convert " + ShellQuoted(headless) + " -crop " + std::to_string(clientWidth) + "x" +
-               std::to_string(clientHeight) + "+" + std::to_string(border) + "+" +
-               std::to_string(height - clientHeight - border) + " +repage " + ShellQuoted(client));
-    const CommandRun differing = RunCommand("compare -metric AE -fuzz 10% " + ShellQuoted(shot) + " " +
-                                            ShellQuoted(client) + " null: 2>&1");
-    EXPECT_LT(std::atof(differing.output.c_str()), 100.0)
-        << "pixels that differ from the headless picture: " << differing.output << " (" << shot << ")";
+    const CommandRun cropped =
+        RunCommand("convert " + ShellQuoted(headless) + " -crop " + std::to_string(clientWidth) + "x" +
+                   std::to_string(clientHeight) + "+" + std::to_string(border) + "+" +
+                   std::to_string(height - clientHeight - border) + " +repage " + ShellQuoted(client) + " 2>&1");
+    ASSERT_EQ(cropped.status, 0) << "no client area cut from " << headless << ": " << cropped.output;
+    EXPECT_TRUE(LooksLike(shot, client, 100)) << "against the headless picture (" << shot << ")";
 }
 
 // "Ouvrir" on a desktop that has no program for object files: the desktop's opener looks and gives
@@ -196,7 +229,7 @@
     run.join();
     ASSERT_FALSE(sheet.empty()) << "no sheet on the display:\n" << shown.output;
     ASSERT_FALSE(box.empty()) << "no message after the opener gave up:\n" << shown.output;
-    EXPECT_GE(painted, 0.5) << "the box stayed black (" << shot << ")";
+    EXPECT_GE(painted, 0.5) << "the box stayed black, or no picture of it could be taken (" << shot << ")";
     EXPECT_NE(shown.output.find("no method available"), std::string::npos) << "the opener did run:\n" << shown.output;
     EXPECT_NE(shown.output.find("PropertySheet 0\n"), std::string::npos) << "the sheet outlived the box:\n"
                                                                          << shown.output;
